When several cues sound at once, their loudnesses simply add on top of the ball tones and the platform hum. The sum can pass full scale, where the samples are clipped and the cues distort. The last-chance warning also gets no preference, though it is the cue a player must act on immediately.

Cues that sound together should share the level left beside the steady voices, so that crowded moments stay clean. The last-chance warning should hold its loudness against the other cues, which make room for it. A cue sounding alone must stay exactly as it is today.

Each cue currently takes its gain from its own shape alone. `renderCue` passes `cueLoudness(shape, end)` to `pan` and mixes the result into the block, without considering what else sounds in that block. The only protection against too high a sum is the `std::clamp` to the range from -1 to 1 in `sample`, and that clamp flattens the wave, which is audible as distortion.

The constants show how easily the level is used up. A ball has a loudness of 0.12 and a platform 0.16, so two balls and one platform already take 0.40 of full scale when their peaks meet. The cue table lists 0.35, 0.45, 0.22 and 0.30. Two head bumps, one from each window, can therefore push the sum past 1 when both are panned to the same side.

There is a second need in the same place. `LastChance` means that the ball is falling with no platform left under it, so the player has to leap now or lose it. At 0.30 it is quieter than `Landing` and `HeadBump`, and nothing in the table says that it matters more. If crowded cues have to give up some level, this one should give way last.

I considered lowering the loudness values in the table, but that would make a lone cue quieter to solve a problem that only overlapping cues have. A soft curve in `sample` would avoid hard clipping, but it would still bend the waves, and it could not tell a warning from a landing. Scaling the cue gains before they reach `mix` keeps the waves clean and allows a preference between cues.

The budget follows from the existing constants: `cueRoom` is 1 minus two ball loudnesses and one platform loudness, which is 0.60. I count one platform because only the hopper's platform is meant to hum, while the tower contributes only its ball. `cueShare` then returns the factor for one cue. Urgent cues share the whole room, and the other cues share what the urgent ones leave. The factor is 1 whenever the cues in question fit.

Take two `HeadBump` cues whose `cueLoudness` is 0.40 each at the end of a block. Today they enter at 0.40 each, and with 0.40 of steady voices the possible peak is 1.20, which `sample` cuts off. With the budget, the other cues sum to 0.80, the share is 0.75, and each cue enters at 0.30, so the possible peak is 1.00. Now take a `LastChance` at 0.28 together with a `HeadBump` at 0.40. Today both keep their level and the possible peak is 1.08. With the budget, the warning keeps 0.28, 0.32 is left, and the bump gets a share of 0.8 and enters at 0.32.

The sums have to compare all cues at the same moment, and the present order of work prevents that. `renderCue` advances `voice.frame` itself, so halfway through the loop some cues would stand at the block's end and others at its start. I therefore let `render` move every active cue on before any of them is mixed, and `renderCue` subtracts `frames` to get the start of the block. Inactive voices must not advance, because their counters would otherwise keep growing for as long as the program runs.

Using the loudness at the block's end suits `mix`, which moves the gain from the last block's value to the new one. A changing share is therefore ramped like any other gain change and should not click. Inside `renderCue` I loop over `cues_` for each active cue. That is quadratic in the number of cues, but there are only eight voices and the loop runs once per block, so I prefer it to keeping another piece of state on the class. It also needs no allocation and no lock.

A few edge cases need care. A lone cue has to come out unchanged: its share is exactly `1.0f`, and its start and end times are computed from the same frame numbers as before. Enough overlapping warnings can exceed 0.60 by themselves; then they share the room among themselves, and the other cues fall silent until some room returns. `cueShare` keeps the remaining room from going below zero, and it divides only when the sum is greater than that room, so it never divides by zero. The clamp in `sample` stays as the last safeguard.

A test should render two `HeadBump` cues with both balls playing far to one side and check that no sample sits at full scale for several frames in a row. Another should compare a `LastChance` played alone with one played beside a `HeadBump` and check that the warning's own pitch is equally strong in both. A third should check that a landing and a leap told together both still sound, since their listed loudnesses of 0.35 and 0.22 add up to 0.57 and fit in the room.

@@ -12,6 +12,10 @@
 constexpr float rate = Synthesizer::sampleRate;
 constexpr float ballLoudness = 0.12f;
 constexpr float platformLoudness = 0.16f;
+// What the cues may take together: the rest of full scale beside both windows' balls and the
+// hopper's platform, so that cues sounding at once do not clip.
+constexpr float cueRoom
+    = 1.0f - static_cast<float>(timbreCount) * ballLoudness - platformLoudness;
 constexpr float pulsesPerSecond = 3.0f;
 // Steady voices fade in and out over 10 ms; pan and pitch follow within about 5 ms.
 constexpr float fadeStep = 1.0f / (0.010f * rate);
@@ -32,13 +36,19 @@
     float seconds;
     float loudness;
     int notes; // the sweep steps from note to note rather than gliding
+    bool urgent; // the other cues make room for it when they sound together
 };
 constexpr std::array<CueShape, soundCueCount> cueShapes { {
-    { 2.0f, 2.0f, true, 0.09f, 0.35f, 1 }, // Landing: a plucked note an octave above the ball
-    { 180.0f, 90.0f, false, 0.08f, 0.45f, 1 }, // HeadBump: a low thud, dropping
-    { 1.0f, 2.0f, true, 0.10f, 0.22f, 1 }, // Leap: a quick rise from the ball's pitch
-    { 880.0f, 587.0f, false, 0.22f, 0.30f, 2 }, // LastChance: two falling beeps
+    { 2.0f, 2.0f, true, 0.09f, 0.35f, 1, false }, // Landing: a plucked note, an octave up
+    { 180.0f, 90.0f, false, 0.08f, 0.45f, 1, false }, // HeadBump: a low thud, dropping
+    { 1.0f, 2.0f, true, 0.10f, 0.22f, 1, false }, // Leap: a quick rise from the ball's pitch
+    { 880.0f, 587.0f, false, 0.22f, 0.30f, 2, true }, // LastChance: two falling beeps
 } };
+
+const CueShape& shapeOf(SoundCue cue)
+{
+    return cueShapes[static_cast<std::size_t>(cue)];
+}
 
 // The part of each note that sounds; the rest is the gap before the next.
 constexpr float noteSounding = 0.8f;
@@ -78,6 +88,17 @@
         ? static_cast<float>(note) / static_cast<float>(shape.notes - 1)
         : std::min(t / shape.seconds, 1.0f);
     return scale * (shape.startPitch + (shape.endPitch - shape.startPitch) * along);
+}
+
+// The share of its loudness a cue keeps, given how loud the urgent cues and the others are in
+// sum. The urgent ones have the whole room, the others what is left of it; while they fit,
+// they keep their full loudness.
+float cueShare(bool urgent, float urgentSum, float otherSum)
+{
+    if (urgent)
+        return urgentSum > cueRoom ? cueRoom / urgentSum : 1.0f;
+    const float left = std::max(cueRoom - urgentSum, 0.0f);
+    return otherSum > left ? left / otherSum : 1.0f;
 }
 
 std::int16_t sample(float x)
@@ -221,15 +242,24 @@
 
 void Synthesizer::renderCue(CueVoice& voice, Block& block, int frames)
 {
-    const CueShape& shape = cueShapes[static_cast<std::size_t>(voice.cue)];
-    const float t = static_cast<float>(voice.frame) / rate;
+    // Every active cue already stands at the block's end, so their loudnesses compare.
+    const CueShape& shape = shapeOf(voice.cue);
+    const float t = static_cast<float>(voice.frame - frames) / rate;
     if (t >= shape.seconds) {
         voice.active = false;
         return;
     }
-    voice.frame += frames;
+    float urgentSum = 0, otherSum = 0;
+    for (const CueVoice& sounding : cues_) {
+        if (!sounding.active)
+            continue;
+        const CueShape& its = shapeOf(sounding.cue);
+        const float loudness = cueLoudness(its, static_cast<float>(sounding.frame) / rate);
+        (its.urgent ? urgentSum : otherSum) += loudness;
+    }
     const float end = static_cast<float>(voice.frame) / rate;
-    mix(block, frames, voice.out, pan(voice.pan, cueLoudness(shape, end)), voice.phase,
+    const float loudness = cueLoudness(shape, end) * cueShare(shape.urgent, urgentSum, otherSum);
+    mix(block, frames, voice.out, pan(voice.pan, loudness), voice.phase,
         cuePitch(shape, t, voice.ballPitch), voice.timbre);
 }
 
@@ -263,6 +293,10 @@
         Block block {};
         for (std::size_t w = 0; w < windows_.size(); ++w)
             renderWindow(windows_[w], static_cast<Timbre>(w), block, frames);
+        // All the cues move on before any is mixed: they share their room as of one moment.
+        for (CueVoice& voice : cues_)
+            if (voice.active)
+                voice.frame += frames;
         for (CueVoice& voice : cues_)
             if (voice.active)
                 renderCue(voice, block, frames);
